The method codec tests check truncated messages only through a few hand-written byte strings, so a decoder that reads past the end inside a size, a string or a number could go unnoticed. Each well-formed call and reply in the layout tests should also be refused when it is cut short at any point or has one extra byte, while an empty reply still means not implemented. Calls, success replies and error replies should also be shown to carry int64, float64, long strings, byte lists, lists and nested maps. Unknown type bytes and strings that are not UTF-8 should be refused too.

The layout tests compare each sample in two directions: the encoder must give `c.bytes`, and the decoder must give the sample back from `c.bytes`. That pins down the exact message, but it says nothing about the messages right next to it. Refusal is tested separately, in a table where somebody has to write each malformed byte string by hand.

The hand-written table hits only a few lengths. Its entry `{7, 1, 'm', 0, 0}` is a call with one byte left over, so `{7, 1, 'm', 0}` is a well-formed call of `m` with a null argument. The table also has `{7, 1, 'm'}` and the empty call. The lengths in between, `{7, 1}` and `{7}`, are just as malformed, but the nearby entries do not ask about them. Those are the cuts where a decoder has read a type byte or a size and still expects more, so a missing bounds check is most likely to show there.

Writing more rows for those cuts would work for one message, but it scales badly, because each new sample would need a row for every length. The loops over the layout samples already hold known good bytes, so the malformed neighbours can be derived from them. I therefore want one helper, `expectRefusesOtherLengths`, that takes a good message and the decoder. It removes bytes from the end one at a time and expects `CodecError` at each length, then appends a single zero byte to the full message and expects `CodecError` again.

This expectation follows from the format and does not depend on how the decoder is written. Each value is delimited by its own type and size, and a call is a name followed by exactly one value, so a proper prefix of a well-formed call can never be a well-formed call. The same holds for the success and error envelopes. The header of the codec promises `CodecError` on malformed input, and the comment on that class names truncated data and bytes left over among the causes.

There is one exception, and it is the reason for the `shortest` parameter. An empty reply is a valid message that means not implemented, as the existing check on `decodeEnvelope({})` shows. Cutting a reply down to zero bytes must therefore not be expected to throw, while an empty call is malformed. Calls pass 0 and replies pass 1. For the call `{7, 1, 'm', 0}` the helper tries the lengths 3, 2, 1 and 0, and then the five-byte message with the extra zero. For the success reply `{0, 0}` it tries only `{0}` and then `{0, 0, 0}`.

The not-implemented reply also goes through the envelope loop, and the helper handles it without a special case. Its size is 0, which is not greater than 1, so no cut is tried. The extra byte turns it into `{0}`, a success envelope without a value, which the table already expects to be refused.

The second need is the range of values. The encoding also has int64, float64, byte lists and lists, and the layout samples probably cover only the simpler kinds. I do not want to write exact bytes for the others here, because their type bytes and any padding are the business of the message encoding underneath. A round trip is enough for this layer: encode the value as call arguments, as a success value and as error details, decode it again, and compare. Equality on `MethodCall` and `MethodResult` compares the held type as well, so an int64 that comes back as another type would fail.

The sample values are picked to reach different paths. `std::int64_t(1) << 40` does not fit in an int32, and 0.5 is exact in binary, so comparing it is safe. A string of 300 characters has a size that cannot fit in one byte, so cutting its message also cuts inside a longer size field. The map holds a list and has an int32 key next to a string key, since keys may be any value. Each encoded message then goes through the same length check, which also covers a message that ends inside an eight-byte number.

Cutting a message never produces an unknown type byte or invalid text, so those two causes still need rows of their own. I put 255 where the value should begin, in the call `{7, 1, 'm', 255}` and in the reply `{0, 255}`. For text I use a one-byte string holding 0xff, which is never valid UTF-8, once as the method name and once as the error code. Nesting that is too deep stays out, because the limit is not stated in the codec's headers and a guessed depth would be a fragile expectation.

Failures have to stay readable, because one helper now makes many checks from the same source line. It adds a trace with the length it has cut to, or a note that a byte is left over, on top of the sample name the loops already trace. The helper uses `std::size_t` and `std::to_string`, so I include their headers directly. The existing rows stay, even where the derived checks overlap them, because they name the malformed shapes explicitly.

@@ -1,11 +1,37 @@
-// The standard method encoding: call layout, envelopes, the empty reply, malformed input.
+// The standard method encoding: call layout, envelopes, the empty reply, the kinds of values
+// carried, malformed input, messages that are cut short or too long.
 #include "engine/codec/codec_error.h"
 #include "engine/codec/standard_method_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace engine;
 namespace codec = engine::standard_method_codec;
+
+namespace {
+
+// A well-formed message is refused once bytes are missing at its end or one byte follows it.
+// Cuts go down to `shortest` bytes: 0 for calls, 1 for replies, as the empty reply is valid.
+template <typename Decode>
+void expectRefusesOtherLengths(const ByteBuffer &bytes, std::size_t shortest, Decode decode)
+{
+    ByteBuffer cut = bytes;
+    while (cut.size() > shortest) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        EXPECT_THROW(decode(cut), CodecError);
+    }
+
+    SCOPED_TRACE("one byte left over");
+    ByteBuffer longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(decode(longer), CodecError);
+}
+
+} // namespace
 
 TEST(StandardMethodCodec, MethodCallIsTheNameThenTheArguments)
 {
@@ -23,6 +49,7 @@
         SCOPED_TRACE(c.call.method);
         EXPECT_EQ(codec::encodeMethodCall(c.call), c.bytes);
         EXPECT_EQ(codec::decodeMethodCall(c.bytes), c.call);
+        expectRefusesOtherLengths(c.bytes, 0, codec::decodeMethodCall);
     }
 }
 
@@ -47,6 +74,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codec::encodeResult(c.result), c.bytes);
         EXPECT_EQ(codec::decodeEnvelope(c.bytes), c.result);
+        expectRefusesOtherLengths(c.bytes, 1, codec::decodeEnvelope);
     }
 }
 
@@ -65,6 +93,36 @@
     EXPECT_TRUE(codec::decodeEnvelope({}).isNotImplemented());
 }
 
+TEST(StandardMethodCodec, CallsAndEnvelopesCarryTheOtherValueKinds)
+{
+    struct Case {
+        const char *name;
+        EncodableValue value;
+    };
+    const Case cases[] = {
+        {"int64", std::int64_t(1) << 40},
+        {"float64", 0.5},
+        {"long string", std::string(300, 'x')},
+        {"byte list", ByteBuffer{1, 2, 3}},
+        {"list", EncodableList{std::int32_t(1), "two", false}},
+        {"nested map", EncodableMap{{"list", EncodableList{true, 0.5}}, {std::int32_t(3), "three"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MethodCall call{"m", c.value};
+        const ByteBuffer message = codec::encodeMethodCall(call);
+        EXPECT_EQ(codec::decodeMethodCall(message), call);
+        expectRefusesOtherLengths(message, 0, codec::decodeMethodCall);
+
+        for (const auto &result : {MethodResult::success(c.value), MethodResult::error("c", "m", c.value)}) {
+            SCOPED_TRACE(result.isSuccess() ? "success" : "error");
+            const ByteBuffer reply = codec::encodeResult(result);
+            EXPECT_EQ(codec::decodeEnvelope(reply), result);
+            expectRefusesOtherLengths(reply, 1, codec::decodeEnvelope);
+        }
+    }
+}
+
 TEST(StandardMethodCodec, RefusesMalformedCallsAndEnvelopes)
 {
     struct Case {
@@ -77,6 +135,10 @@
         {"call without arguments", {7, 1, 'm'}, true},
         {"call with bytes left over", {7, 1, 'm', 0, 0}, true},
         {"empty call", {}, true},
+        {"call with an unknown type byte", {7, 1, 'm', 255}, true},
+        {"call with a name that is not UTF-8", {7, 1, 0xff, 0}, true},
+        {"success with an unknown type byte", {0, 255}, false},
+        {"error with a code that is not UTF-8", {1, 7, 1, 0xff, 0, 0}, false},
         {"unknown envelope byte", {2, 0}, false},
         {"success without a value", {0}, false},
         {"success with bytes left over", {0, 0, 0}, false},
